The path tests resolve names to host paths on drive C only. The one share path that they send through host resolution is refused because its server is unknown. Nothing shows that a configured share ignores case, drops trailing dots, and refuses climbing above its root or links that lead outside. The drive letter, full DOS path and root that `win::ResolvePath` reports also go unchecked. Please cover a configured share alongside drive C, and check those reported details for both, so that a regression on network paths or in the full result is caught.

`PathTest` is an empty class on top of `testsupport::StationTest`, so every test runs in a station with whatever configuration the base fixture makes by default. The tests work on the host directory `drives/C` under `m_root`. The only share in the refusal table is `\\NOSERVER\SHARE\x`, which is expected to fail with `win::ERROR_BAD_NET_NAME`. That proves an unknown share is refused, but it says nothing about a share that exists.

This matters because `platform/path.h` promises the same treatment for both kinds of root: names are matched without case, `..` may not go past the root, and a link may not lead out of it. A drive letter and a UNC prefix are recognised differently, so the two probably take separate branches at least until the root is known. A mistake in the UNC branch that shows only on a configured share would leave the present tests green.

The second gap is the result itself. The tests call `win::ToHostPath` and `win::FoldDosPath`, which each hand back one string. `win::ResolvePath` fills a `ResolvedPath` with the folded DOS path, the host path, the drive letter, and the root in both DOS and host form. A caller that needs the drive or the root depends on those members, and no test here reads them.

The base fixture already offers the hook I need: `Configure` may change the station before it is made, and its comment mentions shares explicitly. I override it in `PathTest`, create a temporary directory, keep its path in `m_share`, and register it as `\\FILES\PUBLIC`. I use a directory of its own rather than one under `m_root` because `Configure` runs before the station is made, and I would rather not rely on `m_root` being set by then.

I considered a second fixture for shares only. That would keep the drive tests untouched, but it would also duplicate the refusal table and the link setup, and the two versions could drift apart. With the share in `PathTest`, a share row sits next to the drive row that states the same rule. The added share does not disturb the existing row for `\\NOSERVER\SHARE\x`, because that server is still not configured.

The share directory needs cleaning up. `StationTest` leaves a failed test's station in place for inspection, and a share that had vanished would make that station misleading. So `TearDown` calls the base version first and then removes `m_share` only when `HasFailure()` is false. Since `TearDown` also runs after a fatal assertion, the directory is not left behind by a passing test and is kept by a failing one.

Two inputs show the difference. Today `\\files\Public\REPORTS\old\New.TXT` could only be refused, because no such share is configured. With the share in place and `Reports/Old` on disk, it has to give `m_share` followed by `/Reports/Old/New.TXT`: the existing directories take their case from the disk, and the missing file keeps the case it was given. The same test resolves `//FILES/PUBLIC/reports/x/../OLD`, which covers forward slashes in the prefix and a directory `x` that does not exist.

The refusal table gets four rows. `\\FILES\PUBLIC\..\x` climbs at once, and `\\FILES\PUBLIC\A\..\..\x` climbs with its second `..`; both must give `win::ERROR_ACCESS_DENIED`. The name `a|b` must give `win::ERROR_INVALID_NAME`. `\\FILES\OTHER\x` names a known server with an unknown share and must give `win::ERROR_BAD_NET_NAME`, which a lookup that compared only the server would get wrong. The comment below the table speaks of row 2 and the drive, so it has to cover row 8 and the share as well.

The loop over that table currently asks only `win::ToHostPath`. I also ask `win::ResolvePath` for each row and expect the same error. The header describes the first function as the same operation for callers that need only the host path, so a refusal must not depend on which of the two is called. One loop covers that for drives and shares together.

For links, the share gets one link to the `outside` directory and one to its own `Reports` directory. The first must be refused with `win::ERROR_ACCESS_DENIED`, and the second must resolve. Checking both directions matters, since a check that refused every link in a share would pass the first assertion alone. I leave out a link from the share into drive C, because the rule I want to pin down is already clear from a target that belongs to no root at all.

For the full result, a new test compares the members for one drive path and one share path. `c:/windows/x/../New.TXT` must give the DOS path `C:\windows\New.TXT` but a host path ending in `/drives/C/WINDOWS/New.TXT`, so the two kinds of case handling cannot be confused. Its drive is `'C'` and its root is `C:\`. The share path must report drive 0 and the root `\\FILES\PUBLIC\`. I compare `rootHost` with `std::filesystem::equivalent`, because the header promises a directory and not a particular spelling, such as whether it ends in a slash.

Two smaller checks complete this. After the current directory is set to `C:\WINDOWS`, resolving plain `b.txt` must report `C:\WINDOWS\b.txt` and drive `'C'`, which ties the full result to relative paths. And `\\FILES\PUBLIC\notes. ` must find the directory `NOTES`, since trailing dots and blanks are dropped on shares too. I do not test a current directory that lies on a share, because the header does not say what a rooted path means there, and a test should not settle that by accident.

@@ -12,9 +12,27 @@
 
 // Turns DOS paths into full DOS paths and host paths and compares the results with fixed strings.
 // Drive C is the host directory drives/C under m_root, so the tests build directories and symbolic
-// links there and see how win::ToHostPath treats them. win::FoldDosPath is checked on text alone,
-// and refusals are read from win::GetLastError.
-class PathTest : public testsupport::StationTest {};
+// links there and see how win::ToHostPath treats them. The share \\FILES\PUBLIC has a temporary
+// directory of its own, m_share, and must follow the same rules. win::FoldDosPath is checked on
+// text alone, and refusals are read from win::GetLastError.
+class PathTest : public testsupport::StationTest {
+ protected:
+  void Configure(win::StationConfig& cfg) override {
+    m_share = testsupport::MakeTempDir("share");
+    win::StationShare share;
+    share.unc = "\\\\FILES\\PUBLIC";
+    share.hostDir = m_share;
+    cfg.shares.push_back(share);
+  }
+
+  // Like the station, the share of a failed test stays for inspection.
+  void TearDown() override {
+    testsupport::StationTest::TearDown();
+    if (!HasFailure()) testsupport::RemoveTree(m_share);
+  }
+
+  std::string m_share;  // host directory of the share
+};
 
 TEST_F(PathTest, MatchesExistingNamesWithoutCase) {
   std::filesystem::create_directories(m_root + "/drives/C/Program Files/Acme");
@@ -26,6 +44,12 @@
   // Slashes separate names too, and x/.. cancels out although there is no x.
   ASSERT_TRUE(win::ToHostPath("c:/program files/./x/../ACME", &host));
   EXPECT_EQ(host, m_root + "/drives/C/Program Files/Acme");
+  // On a share the names of server and share are matched without case as well.
+  std::filesystem::create_directories(m_share + "/Reports/Old");
+  ASSERT_TRUE(win::ToHostPath("\\\\files\\Public\\REPORTS\\old\\New.TXT", &host));
+  EXPECT_EQ(host, m_share + "/Reports/Old/New.TXT");
+  ASSERT_TRUE(win::ToHostPath("//FILES/PUBLIC/reports/x/../OLD", &host));
+  EXPECT_EQ(host, m_share + "/Reports/Old");
 }
 
 TEST_F(PathTest, RefusesClimbingOutOfTheRoot) {
@@ -40,13 +64,20 @@
       {4, "C:\\a<b", win::ERROR_INVALID_NAME},
       {5, "\\\\NOSERVER\\SHARE\\x", win::ERROR_BAD_NET_NAME},
       {6, "", win::ERROR_PATH_NOT_FOUND},
+      {7, "\\\\FILES\\PUBLIC\\..\\x", win::ERROR_ACCESS_DENIED},
+      {8, "\\\\FILES\\PUBLIC\\A\\..\\..\\x", win::ERROR_ACCESS_DENIED},
+      {9, "\\\\FILES\\PUBLIC\\a|b", win::ERROR_INVALID_NAME},
+      {10, "\\\\FILES\\OTHER\\x", win::ERROR_BAD_NET_NAME},
   };
-  // In row 2 the first .. only takes WINDOWS away; the second would climb above the drive and is
-  // refused.
+  // In rows 2 and 8 the first .. only takes a directory away; the second would climb above the
+  // drive or the share and is refused.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     std::string host;
     EXPECT_FALSE(win::ToHostPath(row.path, &host));
+    EXPECT_EQ(win::GetLastError(), row.error);
+    win::ResolvedPath resolved;
+    EXPECT_FALSE(win::ResolvePath(row.path, &resolved));
     EXPECT_EQ(win::GetLastError(), row.error);
   }
 }
@@ -62,6 +93,13 @@
   // A link whose target is missing is refused as well, not taken for a free name.
   EXPECT_FALSE(win::ToHostPath("C:\\dangling", &host));
   EXPECT_TRUE(win::ToHostPath("C:\\inside\\file.txt", &host));
+  // The root of a share is a border like the root of a drive.
+  std::filesystem::create_directories(m_share + "/Reports");
+  ASSERT_EQ(::symlink(outside.c_str(), (m_share + "/escape").c_str()), 0);
+  ASSERT_EQ(::symlink((m_share + "/Reports").c_str(), (m_share + "/inside").c_str()), 0);
+  EXPECT_FALSE(win::ToHostPath("\\\\FILES\\PUBLIC\\escape\\file.txt", &host));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(win::ToHostPath("\\\\FILES\\PUBLIC\\inside\\file.txt", &host));
   testsupport::RemoveTree(outside);
 }
 
@@ -76,6 +114,10 @@
   EXPECT_EQ(full, "C:\\WINDOWS\\b.txt");
   ASSERT_TRUE(win::FoldDosPath("\\b.txt", &full));
   EXPECT_EQ(full, "C:\\b.txt");
+  win::ResolvedPath resolved;
+  ASSERT_TRUE(win::ResolvePath("b.txt", &resolved));
+  EXPECT_EQ(resolved.dos, "C:\\WINDOWS\\b.txt");
+  EXPECT_EQ(resolved.drive, 'C');
 }
 
 TEST_F(PathTest, TrailingDotsAndBlanksOfNamesAreDropped) {
@@ -101,6 +143,38 @@
   std::string host;
   ASSERT_TRUE(win::ToHostPath("c:\\note.txt.", &host));
   EXPECT_EQ(host, m_root + "/drives/C/NOTE.TXT");
+  std::filesystem::create_directories(m_share + "/NOTES");
+  ASSERT_TRUE(win::ToHostPath("\\\\FILES\\PUBLIC\\notes. ", &host));
+  EXPECT_EQ(host, m_share + "/NOTES");
+}
+
+TEST_F(PathTest, ResolvedPathsNameTheirRoot) {
+  std::filesystem::create_directories(m_share + "/Reports");
+  struct Row {
+    int n;
+    const char* path;
+    const char* dos;
+    std::string host;
+    char drive;
+    const char* rootDos;
+    std::string rootHost;
+  } rows[] = {
+      {1, "c:/windows/x/../New.TXT", "C:\\windows\\New.TXT",
+       m_root + "/drives/C/WINDOWS/New.TXT", 'C', "C:\\", m_root + "/drives/C"},
+      {2, "\\\\FILES\\PUBLIC\\reports\\New.TXT", "\\\\FILES\\PUBLIC\\reports\\New.TXT",
+       m_share + "/Reports/New.TXT", 0, "\\\\FILES\\PUBLIC\\", m_share},
+  };
+  // The DOS path keeps the case it was given; only the host path takes its case from the disk.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    win::ResolvedPath resolved;
+    ASSERT_TRUE(win::ResolvePath(row.path, &resolved));
+    EXPECT_EQ(resolved.dos, row.dos);
+    EXPECT_EQ(resolved.host, row.host);
+    EXPECT_EQ(resolved.drive, row.drive);
+    EXPECT_EQ(resolved.rootDos, row.rootDos);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved.rootHost, row.rootHost));
+  }
 }
 
 }  // namespace
